When A Block (item 42) is selected, the editor's description label shows the width and height from the sliders, but the block template gets a square scale taken from the width. With a width of 3 and a height of 7 the label promises 3x7 while the template is 3x3, and nothing tells the player that the height slider has no effect.

For A Block, the label should show the size that the template really gets. When the height is set differently from the width, it should also carry a last line reading "Height follows width". Custom Block keeps its present label and scale.

The step computes customX and customY, raises each to kMinSize if it is smaller, and passes both straight to Describe for the label. Further down, the template's scale is built from customX and a local h, and h is customX when ge->item equals kCustomOrbit and customY otherwise. The rule that A Block stays square is therefore known only to the last two statements of the step. The label is written earlier and knows nothing of it.

Two values show the effect. Take customMass 2.5, customX 3 and customY 7 with item 42. The label's size line reads "Size: 3x7", while SetLocalScale receives 3, 3 and 0. If the player then moves the height slider so that customY becomes 5, the label changes to "Size: 3x5" and the template stays exactly as it was. The label reacts to a control that does nothing for this item, which is worse than a label that merely lags behind.

The cause is that the choice of height happens after the text is written and is not shared with it. I want one place that turns the item and the two values into the size used, and I want both the label and the scale to take their numbers from it. A file-local helper, templateSize, does this and returns a Vector2. The comment about the circle moves there with the rule it explains. The result is computed once, just before the label is written, so the two outputs cannot drift apart again.

Correcting the numbers alone would leave a smaller puzzle. The player would move the height slider and see neither the label nor the block respond, with no hint why. So a second helper, heightNote, supplies the line "Height follows width" for A Block. It does so only when customX and customY differ. When they are equal, the template has the height that was asked for and the extra line would be noise. For that case the label text stays what it is today.

I considered assigning customX to customY for A Block, which would correct the label with a single statement. I decide against it because customY is a public field of the component and holds the height taken from the editor. Overwriting it would change what other code reads from it, and it would also discard the very difference that the hint depends on. Moving the height slider to match the width is worse still, since the player would lose the chosen height when going back to Custom Block.

I also leave Describe alone. It is a public static function, and its exact output for given numbers is already pinned by a test: 0, 10 and 0.1 give a mass of 0 and a size of 10x0.1. It formats the values it receives and has no knowledge of the selected item. The step can pass it the right height and append the hint afterwards, so neither its signature nor its text has to change.

The lower limit needs no special treatment, because both helpers receive the values after the kMinSize test. If both values start below the limit, they both become 0.1, so A Block shows "Size: 0.1x0.1" without the hint, and that is correct. The comparison in heightNote is exact, and I think that is right here: the label prints enough digits to tell two different floats apart, so a tiny difference is still a real one. Checking the item first also keeps the hint away from Custom Block whatever the two values are.

With the same inputs of 2.5, 3 and 7, item 42 now gives "Size: 3x3" followed by "Height follows width", and the scale is still 3, 3 and 0. With item 35 the label keeps "Size: 3x7" with no further line, and the scale stays 3, 7 and 0. The label can now be one line longer for A Block, so it still has to be checked in the scene that the label's rect has room for it. The label is still written before the return for a missing template, so the hint works without a template too.

A test should run a step with item 42 and unequal sizes, then compare the whole label text and the template's local scale, and also confirm that customY still holds the height that was set. A second case with equal sizes should find no hint. A third with item 35 and unequal sizes should find the plain label and the scale that uses both values. Switching the item from 42 to 35 between two steps is worth adding, since the hint must disappear on the next step. It does, because the text is rebuilt in full each time.

@@ -2,6 +2,8 @@
  * Copies six slider values into a block template once per physics step, and shows them in the
  * description label and the preview image. Start finds the GameEngine through the "game" tag.
  * FixedUpdate then uses its selected item as the gate and writes the text to its label.
+ * A Block is always square: its label and template both take the width as the height, and the
+ * label says so when the height slider is set to something else.
  */
 #include "Scripts/CustomBlock.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kCustomBlock = 35, kCustomOrbit = 42;
 constexpr std::size_t kSliderCount = 6;
+/// Last line of the label while A Block ignores the height that is set.
+constexpr const char* kHeightNote = "\nHeight follows width";
 
 /// Shortest decimal text that reads back as the same float (12.5, 0.1, 3).
 std::string decimal(float v) {
@@ -29,6 +33,22 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+/// The width and height that the template gets for this item when the editor is set to x and y.
+Vector2 templateSize(int item, float x, float y) {
+    // A Block orbits as a circle, so it keeps a square scale.
+    if (item == kCustomOrbit) return {x, x};
+    return {x, y};
+}
+
+/// The text to put after the description: kHeightNote when the item does not take the height y,
+/// otherwise nothing.
+std::string heightNote(int item, float x, float y) {
+    // With equal values the template has the height that was asked for, so there is nothing to
+    // explain.
+    if (item == kCustomOrbit && x != y) return kHeightNote;
+    return {};
 }
 
 }  // namespace
@@ -62,7 +82,11 @@
     if (customX < kMinSize) customX = kMinSize;
     if (customY < kMinSize) customY = kMinSize;
 
-    if (ge->desc) ge->desc->text = Describe(customMass, customX, customY);
+    // customY keeps the height as set, even for A Block; the label and the template use `size`.
+    const Vector2 size = templateSize(ge->item, customX, customY);
+    if (ge->desc)
+        ge->desc->text = Describe(customMass, size.x, size.y) +
+                         heightNote(ge->item, customX, customY);
 
     CustomColor = Color{sliders[0]->value, sliders[1]->value, sliders[2]->value, 1};
     if (customBlockUI)
@@ -72,7 +96,6 @@
     if (!customBlock) return;
     if (auto* sr = customBlock->GetComponent<SpriteRenderer>()) sr->color = CustomColor;
     if (auto* rb = customBlock->GetComponent<Rigidbody2D>()) rb->mass = customMass;
-    // A Block orbits as a circle, so it keeps a square scale.
-    const float h = ge->item == kCustomOrbit ? customX : customY;
-    customBlock->transform().SetLocalScale({customX, h, 0});
+    // The same size as in the label.
+    customBlock->transform().SetLocalScale({size.x, size.y, 0});
 }
